When a check in the WINDAXEL scene tests fails, the output gives little to work with. It shows two numbers, sometimes with a bare index, but not which point was read, what else that point holds or how the scene is cut into polylines. An x or y that the store leaves empty is also dereferenced, which is undefined behaviour rather than a failed check. In the pile shape, circular pile, square shaft and registered builder tests, a failure should describe the point or polylines concerned, and an empty coordinate should fail cleanly. Existing expectations and tolerances must stay as strict.

These tests compare single values read from a flat run of points, and they find most of those points by counting the polylines that come before. When such a check fails, the first question is whether the value is wrong or the point is the wrong one. The present output cannot answer it. In the circular pile test the checks carry no message at all, and in the square shaft test they stream only a loop index such as c or e.

There is a second weakness in the same lines. Scene_X and Scene_Y return std::optional<double>, and the store documents an empty value as a coordinate that could not be computed. It also returns an empty point for a number it does not hold. The tests write *s.Scene_X(...) directly, so in both situations they dereference an optional without a value. That is undefined behaviour, and it happens exactly when the scene is wrong and a clear failure matters most.

The circular and square tests are the most exposed. The shapes test already stops on a wrong polyline count, because it uses ASSERT_EQ before it reads any point. The other two derive their positions with premier in the same way, yet they check only the point counts of the polylines they look at, and they do so with EXPECT_EQ, which lets the test carry on. A shifted scene then produces a series of coordinate mismatches that all have one cause.

Take a circular scene that lacks one of the polylines before the facets. Under the present lines, premier(s, 2 + kCommunes + 1) lands on the second facet. Scene_Nb_Points still gives 4, so that check passes. The next one then compares 0.6 cos 40°, about 0.460, with 0.6 cos 20°, about 0.564. The output suggests an error in the facet angles, although the facets are correct and only their position has moved.

With the new lines, the same scene stops at an ASSERT_EQ on 2 + kCommunes + 18 before any counted point is read. The message gives the total, then one line per polyline with its first and last point number and the colour of its first point. Someone reading it can see where the sequence departs from what is expected. The shapes test runs the same pile and expects the same count, so this assertion asks for nothing new from the program. The same reasoning gives the square shaft test its count of p + 6.

Now take an axis end, point 2, whose x is empty. Today *s.Scene_X(2) reads a value that does not exist; the check may fail with a meaningless number, or the program may abort if the library checks the access. With the new lines, coordonnee turns the empty optional into a quiet NaN. EXPECT_DOUBLE_EQ then fails against 2, and the text for point 2 says that x is empty.

I choose NaN over the 0 that the store's comment gives as the reading of an empty value. That convention suits drawing, but in a test it would hide the difference between a coordinate that is really 0 and one that is missing. NaN compares equal to nothing, so EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject it. The same assertion macros can therefore stay, with the same expected values and the same 1e-12 tolerance where it is used.

The other obvious route is an ASSERT_TRUE on has_value() before each coordinate. It would avoid the bad dereference, but it doubles the number of assertions, ends the test at the first empty value and still says nothing about the rest of the point. A custom assertion that compares x, y and z together is also possible. It would have to reimplement the comparison of EXPECT_DOUBLE_EQ, and I prefer not to risk a subtly looser check in a change about diagnostics.

The description of a point has to separate a missing point from an ordinary one. For a number out of range, the store hands back z 0, colour 0 and no label. Printed as they are, those values would look like a black point at the head. decritPoint therefore tests the number against 1 and Scene_Dernier_Point() first, and says that the point is not in the scene. For a point that exists, it gives x, y, z, colour and label. The colour is in hexadecimal because the palette is defined as &HBBGGRR numbers, which are hard to recognise in decimal.

The description of the scene mentions one more thing, namely whether the store refused an append. The store drops every polyline after the first refusal, so a count that is too low can come from a full store as well as from a builder that skipped a part. estPleine() tells the two apart. The piles here are small and probably never come near the capacity, but the information costs one expression and rules out a confusing cause.

Both descriptions are streamed after the assertions rather than placed in SCOPED_TRACE. A trace message is built every time the statement runs, whereas googletest evaluates the streamed operands only when the check fails. A passing run therefore builds none of this text. It also means that decritScene can call premier for each polyline, which repeats the sum, without any concern about speed.

In the shapes loop, k.what stays at the front of each message, because the case is still the first thing to know. The check of the block end at premier(s, 6) and the two checks on the last point gain the description of the point they read. The Scene_Borne_Z2 check stays as it is, since it reads a working value and no point. In the square shaft loops over corners and edges the index stays too, but it now has a word before it, corner or edge, and the head and tip checks each describe their own point.

The registered builder test has three checks that the scene is empty, and their assertion text is identical. Only the line number tells them apart. Each now names its situation: a module without a builder, data without a layer, or no data source. If one fails, the list of polylines shows whether a complete pile was left behind or only part of a scene. The first build in that test also gets the list for its count and the point for its tip depth of 12.

What has to be pinned down is mostly that nothing gets weaker. Each comparison keeps its macro, its expected value and its tolerance. The two new assertions only repeat counts that the shapes test already requires for the same piles. The additional headers are limits, optional and sstream, all from the standard library, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The one change in control flow is that the circular and square tests stop early on a wrong count, when the positions that follow can no longer be trusted.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,45 @@
   l.couches = couches;
   scene_windaxel(s, l, d, nomSol, c);
   return s;
+}
+
+// A coordinate for a comparison. An empty one becomes NaN, which equals no expected value, so
+// the check fails instead of dereferencing an optional without a value.
+double coordonnee(const std::optional<double>& v) {
+  return v.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// All that the store holds for point k, as text for a failure message.
+std::string decritPoint(const Scene3D& s, int k) {
+  std::ostringstream t;
+  t << "\npoint " << k;
+  // The store answers with an empty point for a number it does not hold. Printed as it is, it
+  // would look like a real point at depth 0.
+  if (k < 1 || k > s.Scene_Dernier_Point()) {
+    t << " is not in the scene, whose last point is " << s.Scene_Dernier_Point();
+    return t.str();
+  }
+  const ScenePoint& p = s.point(k);
+  const auto texte = [](const std::optional<double>& v) {
+    return v ? ::testing::PrintToString(*v) : std::string("empty");
+  };
+  t << ": x " << texte(p.x) << ", y " << texte(p.y) << ", z " << p.z << ", colour 0x" << std::hex << p.couleur
+    << ", label \"" << p.libelle << '"';
+  return t.str();
+}
+
+// The polylines of the scene, one per line with its point numbers and the colour of its first
+// point, for a failure message about their count or their order.
+std::string decritScene(const Scene3D& s) {
+  std::ostringstream t;
+  t << "\nscene of " << s.Scene_Nb_Polylignes() << " polylines and " << s.Scene_Dernier_Point() << " points";
+  if (s.estPleine()) t << ", cut short by a refused append";
+  for (int i = 1; i <= s.Scene_Nb_Polylignes(); ++i) {
+    const int k = premier(s, i);
+    t << "\n  polyline " << i << ": points " << k << " to " << k + s.Scene_Nb_Points(i) - 1 << ", colour 0x"
+      << std::hex << s.Scene_Couleur(k) << std::dec;
+  }
+  return t.str();
 }
 
 }  // namespace
@@ -87,15 +129,16 @@
     const Scene3D s = construit(pieu(k.diametre, k.perimetre), k.critere);
     // The point numbers used below are derived from the polylines, so a wrong count has to stop
     // the test here.
-    ASSERT_EQ(s.Scene_Nb_Polylignes(), k.polylignes) << k.what;
+    ASSERT_EQ(s.Scene_Nb_Polylignes(), k.polylignes) << k.what << decritScene(s);
     // The block ends at the last base whatever the pile length.
-    EXPECT_FLOAT_EQ(s.Scene_Z(premier(s, 6)), 20) << k.what;
+    const int base = premier(s, 6);
+    EXPECT_FLOAT_EQ(s.Scene_Z(base), 20) << k.what << decritPoint(s, base);
     EXPECT_DOUBLE_EQ(s.Scene_Borne_Z2, 20) << k.what;
     // The pile is added last and ends on a tip point, so the last point of the scene gives the tip
     // depth and the pile colour.
     const int dernier = s.Scene_Dernier_Point();
-    EXPECT_FLOAT_EQ(s.Scene_Z(dernier), k.pointe) << k.what;
-    EXPECT_EQ(s.Scene_Couleur(dernier), QBColor(12)) << k.what;
+    EXPECT_FLOAT_EQ(s.Scene_Z(dernier), k.pointe) << k.what << decritPoint(s, dernier);
+    EXPECT_EQ(s.Scene_Couleur(dernier), QBColor(12)) << k.what << decritPoint(s, dernier);
   }
 }
 
@@ -105,24 +148,27 @@
   EXPECT_DOUBLE_EQ(s.Scene_Borne_X1, 5);
   // The bounds 5 and -5 span 10 m, so the outline corners lie 1 m further out, at 6 and -6.
   EXPECT_DOUBLE_EQ(s.Scene_Borne_X2, -5);
-  EXPECT_DOUBLE_EQ(*s.Scene_X(premier(s, 4)), 6);
-  EXPECT_DOUBLE_EQ(*s.Scene_Y(premier(s, 4) + 2), -6);
+  // The outline and the facets are found by counting polylines, so a wrong count stops here.
+  ASSERT_EQ(s.Scene_Nb_Polylignes(), 2 + kCommunes + 18) << decritScene(s);
+  const int contour = premier(s, 4);
+  EXPECT_DOUBLE_EQ(coordonnee(s.Scene_X(contour)), 6) << decritPoint(s, contour);
+  EXPECT_DOUBLE_EQ(coordonnee(s.Scene_Y(contour + 2)), -6) << decritPoint(s, contour + 2);
   // Axis length a tenth of the depth; "Z" on the axis end only.
-  EXPECT_DOUBLE_EQ(*s.Scene_X(2), 2);
-  EXPECT_FLOAT_EQ(s.Scene_Z(6), 2);
-  EXPECT_EQ(s.Scene_Libelle(5), "");
-  EXPECT_EQ(s.Scene_Libelle(6), "Z");
+  EXPECT_DOUBLE_EQ(coordonnee(s.Scene_X(2)), 2) << decritPoint(s, 2);
+  EXPECT_FLOAT_EQ(s.Scene_Z(6), 2) << decritPoint(s, 6);
+  EXPECT_EQ(s.Scene_Libelle(5), "") << decritPoint(s, 5);
+  EXPECT_EQ(s.Scene_Libelle(6), "Z") << decritPoint(s, 6);
   // Facet i spans 20 i to 20 (i + 1) degrees at radius D, head then tip.
   const int f = premier(s, 2 + kCommunes + 1);
-  EXPECT_EQ(s.Scene_Nb_Points(2 + kCommunes + 1), 4);
+  EXPECT_EQ(s.Scene_Nb_Points(2 + kCommunes + 1), 4) << decritScene(s);
   // The first facet is number 1, hence 20 to 40 degrees, and 18 facets of 20 degrees close the
   // circle. Its four points go round the facet: head at a, head at b, tip at b, tip at a.
   const double a = 20 * std::numbers::pi / 180, b = 40 * std::numbers::pi / 180;
-  EXPECT_NEAR(*s.Scene_X(f), 0.6 * std::cos(a), 1e-12);
-  EXPECT_NEAR(*s.Scene_Y(f + 1), 0.6 * std::sin(b), 1e-12);
-  EXPECT_FLOAT_EQ(s.Scene_Z(f + 1), 0);
-  EXPECT_FLOAT_EQ(s.Scene_Z(f + 2), 20);
-  EXPECT_NEAR(*s.Scene_X(f + 3), 0.6 * std::cos(a), 1e-12);
+  EXPECT_NEAR(coordonnee(s.Scene_X(f)), 0.6 * std::cos(a), 1e-12) << decritPoint(s, f);
+  EXPECT_NEAR(coordonnee(s.Scene_Y(f + 1)), 0.6 * std::sin(b), 1e-12) << decritPoint(s, f + 1);
+  EXPECT_FLOAT_EQ(s.Scene_Z(f + 1), 0) << decritPoint(s, f + 1);
+  EXPECT_FLOAT_EQ(s.Scene_Z(f + 2), 20) << decritPoint(s, f + 2);
+  EXPECT_NEAR(coordonnee(s.Scene_X(f + 3)), 0.6 * std::cos(a), 1e-12) << decritPoint(s, f + 3);
 }
 
 TEST(SceneWindaxel, SquareShaftOrder) {
@@ -132,15 +178,19 @@
   // square, and each of the four edges takes 2. The side is P / 4 = 0.5, so the corners lie at
   // 0.25 from the axis.
   const std::vector<int> comptes = {5, 5, 2, 2, 2, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Scene_Nb_Points(p + 1 + i), comptes[static_cast<size_t>(i)]) << i;
+  ASSERT_EQ(s.Scene_Nb_Polylignes(), p + 6) << decritScene(s);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(s.Scene_Nb_Points(p + 1 + i), comptes[static_cast<size_t>(i)])
+        << "polyline " << p + 1 + i << decritScene(s);
   const int tete = premier(s, p + 1), pointe = premier(s, p + 2);
   const std::vector<std::pair<double, double>> coins = {{0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25},
                                                         {-0.25, -0.25}, {0.25, -0.25}};
   for (int c = 0; c < 5; ++c) {
-    EXPECT_DOUBLE_EQ(*s.Scene_X(tete + c), coins[static_cast<size_t>(c)].first) << c;
-    EXPECT_DOUBLE_EQ(*s.Scene_Y(tete + c), coins[static_cast<size_t>(c)].second) << c;
-    EXPECT_FLOAT_EQ(s.Scene_Z(tete + c), 0) << c;
-    EXPECT_FLOAT_EQ(s.Scene_Z(pointe + c), 20) << c;
+    const int h = tete + c, b = pointe + c;
+    EXPECT_DOUBLE_EQ(coordonnee(s.Scene_X(h)), coins[static_cast<size_t>(c)].first) << "corner " << c << decritPoint(s, h);
+    EXPECT_DOUBLE_EQ(coordonnee(s.Scene_Y(h)), coins[static_cast<size_t>(c)].second) << "corner " << c << decritPoint(s, h);
+    EXPECT_FLOAT_EQ(s.Scene_Z(h), 0) << "corner " << c << decritPoint(s, h);
+    EXPECT_FLOAT_EQ(s.Scene_Z(b), 20) << "corner " << c << decritPoint(s, b);
   }
   // Edges at (h, -h), (h, h), (-h, -h), (-h, h).
   const std::vector<std::pair<double, double>> aretes = {{0.25, -0.25}, {0.25, 0.25}, {-0.25, -0.25}, {-0.25, 0.25}};
@@ -148,9 +198,10 @@
   // edges are vertical.
   for (int e = 0; e < 4; ++e) {
     const int k = premier(s, p + 3 + e);
-    EXPECT_DOUBLE_EQ(*s.Scene_X(k), aretes[static_cast<size_t>(e)].first) << e;
-    EXPECT_DOUBLE_EQ(*s.Scene_Y(k + 1), aretes[static_cast<size_t>(e)].second) << e;
-    EXPECT_FLOAT_EQ(s.Scene_Z(k + 1), 20) << e;
+    EXPECT_DOUBLE_EQ(coordonnee(s.Scene_X(k)), aretes[static_cast<size_t>(e)].first) << "edge " << e << decritPoint(s, k);
+    EXPECT_DOUBLE_EQ(coordonnee(s.Scene_Y(k + 1)), aretes[static_cast<size_t>(e)].second)
+        << "edge " << e << decritPoint(s, k + 1);
+    EXPECT_FLOAT_EQ(s.Scene_Z(k + 1), 20) << "edge " << e << decritPoint(s, k + 1);
   }
 }
 
@@ -193,16 +244,16 @@
   ASSERT_TRUE(builders.enregistre(8, builderWindaxel([&] { return courant; }, nomSol, {})));
   Scene3D s;
   scene3d::construit_scene(s, builders, 8, {});
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 2 + kCommunes + 18);
-  EXPECT_FLOAT_EQ(s.Scene_Z(s.Scene_Dernier_Point()), 12);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 2 + kCommunes + 18) << decritScene(s);
+  EXPECT_FLOAT_EQ(s.Scene_Z(s.Scene_Dernier_Point()), 12) << decritPoint(s, s.Scene_Dernier_Point());
   // No builder is registered for module 7, so the scene filled just before must come back empty
   // and not keep the old pile.
   scene3d::construit_scene(s, builders, 7, {});
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0) << "module 7, without a builder" << decritScene(s);
   courant = &vide;  // no layer
   scene3d::construit_scene(s, builders, 8, {});
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0) << "module 8, data without a layer" << decritScene(s);
   courant = nullptr;
   scene3d::construit_scene(s, builders, 8, {});
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
-}
+  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0) << "module 8, no data source" << decritScene(s);
+}
